Changing an actor that no shared_ptr owns yet throws std::bad_weak_ptr as soon as a signal is due, although the new value is already stored and nobody could receive the signal. Subclass constructors have to call blockSignals() first to avoid this. Hit-testing such an actor throws too when the point misses its own shape. Both should work without an owner: the signal is dropped and not sent later. Owned actors must behave as before, blocking included, and painting may still require an owner. The rule for sending a signal should be stated once, not in every signal function.

Each signal function today has the same two-line body: it tests m_blocked for its kind and then calls the boost signal with shared_from_this() as the first argument. The trouble is in that argument. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the actor, and it is evaluated whether or not a single slot is connected. An actor with no listeners therefore fails in the same way as one with many.

The situation is not exotic. While a constructor runs, the first owner does not exist yet, and while a destructor runs, the last one has gone. A subclass constructor that adjusts its own geometry falls into the first case. The comment on applyNamedParameters shows that the base class knows this: it writes the fields directly because shared_from_this() cannot work before an owner exists. Subclasses that go through the setters have no such way out. The text shape, for instance, calls blockSignals() before setMinimumWidth(widest) and setMinimumHeight(0.0), probably for this reason.

The failure also comes late. The comment above storeAndSignal says that the field is written before the signal. Suppose an unowned actor has a stored x of 0 and a setter stores 5. The field becomes 5, signalXChange(0) is called, XSig is not blocked, and shared_from_this() throws. The caller sees an exception from a setter that has in fact done its work. With the new rule the field becomes 5, signalXChange(0) finds no owner and returns, and the setter returns normally.

What should happen to the signal in that case? Slots receive a Ptr to the actor, and without an owner there is no valid Ptr to give them. Passing a null pointer would push the problem into every slot. Queuing the signal until an owner appears would need a hook at the moment of ownership, which enable_shared_from_this does not offer. Dropping the signal is what already happens to blocked signals, so the class has a precedent for it.

The mechanism is weak_from_this().lock(). It gives an owning pointer when there is an owner and a null one otherwise, and it does not throw. The file already relies on C++17 through its structured bindings in sharpRectangle, so the function is available. I prefer it to catching std::bad_weak_ptr around the emission, because a catch would also swallow a std::bad_weak_ptr thrown by a slot. YBinder and StaticPositioned throw exactly that exception when their target or stage is gone, and a slot that reads geometry can run into it.

I do not want to write the owner check twelve times beside the twelve blocked checks. The natural home for the shared rule is Actor::Signals. It is defined in this source file, so the class declaration stays untouched, and as a nested class it may use the private SignalKind and m_blocked. A static member template, deliver, takes the actor, the kind, the signal and the arguments. Each signal function then only names its kind and its signal.

Lifetime deserves a check, because a slot may release the last outside reference to the actor. Today the temporary from shared_from_this() lives until the end of the full expression and so covers the whole emission. In deliver the local self does the same: it is destroyed only after the signal call has returned. If that destroys the actor, deliver touches nothing of it afterwards, and the signal functions do nothing after calling deliver.

The order of the two checks does not affect the result, but testing m_blocked first keeps a blocked signal as cheap as it is now. signalTopButtonPress continues to use PressSig, so the ordinary press and the top press are still blocked together. I keep its comment, since the sharing would otherwise look like a slip.

blockSignals() and unblockSignals() spell out the same nine kinds separately. If one list gained a kind and the other did not, a signal could stay blocked for good. Since the delivery rule moves into Signals, the list of blockable kinds belongs beside it, in a setBlocked helper that takes the new flag value. HoverSig and UnhoverSig stay out of the list, as they are today. A single unblockSignals() still undoes any number of blockSignals() calls.

hitTest needs attention as well. When fixedHitTest misses, it takes shared_from_this() before asking the decorators, although the call to the chain passes only storedData(*this) and the point. If I left that alone, an unowned actor would answer true for a point inside its shape and throw for a point outside it. Take a shape that covers x from 0 to 10 on an actor without decorators. A test at x 20 throws today, and with lock() it gives false, since no decorator can report a hit. When there is an owner, self still keeps the actor alive during the call.

Painting is different, and I leave it strict. paint takes shared_from_this() at the start and would throw before drawing anything, so it does not leave a half-done change behind as a setter does. I also see no use for painting an object that is still under construction. Its comment compares it with every other operation that hands the actor out, and that comparison becomes false, so the comment has to say that painting is the stricter case.

There is a cost. An actor placed on the stack by mistake used to fail loudly on its first change, and now it changes silently. If it is registered with a stage, the stage does not hear of its moves. For a constructor this should be harmless, because the stage has a lazy registry and probably reads the geometry only when it processes that registry. That is worth checking in the stage's code. I think the trade is right, since the exception came after the store and was a poor guard anyway.

Several comments describe the old contract and need to follow the code. The one at the top of the file says that an owner must exist before anything emits. The one on applyNamedParameters gives shared_from_this() as the reason for the direct writes. The one on setByOptions promises that changes are signalled, which now depends on an owner. The existing blockSignals() call in the text shape becomes unnecessary for this purpose but remains correct, so no caller has to change.

A test should build an actor subclass whose constructor calls setX(5) without blocking, and check that construction succeeds and x() gives 5. A slot connected in that constructor should not run then, but should run once for a later setX(7) on the owned actor, with 5 as the old value. Further checks should cover damage() and a missed hitTest on an unowned actor. For owned actors, a blocked press should silence both press signals while hover still arrives, and unblocking should restore them.

@@ -3,9 +3,10 @@
  * order, plus a collection whose bounds wrap its members. Fields hold undecorated values; getters
  * run them through the decorator chain, and setters strip the chain's effect before storing and
  * then signal if the stored value changed. Mouse input enters through the process methods, which
- * hit-test before signalling. Signals hand slots a shared pointer to the actor, so the actor must
- * be owned by a shared_ptr before anything emits. The stage is held weakly, and actors register
- * and unregister themselves with it.
+ * hit-test before signalling. Signals hand slots a shared pointer to the actor, so while no
+ * shared_ptr owns the actor, as in the constructors of subclasses, signals are dropped and only the
+ * values change. Painting does need an owner. The stage is held weakly, and actors register and
+ * unregister themselves with it.
  */
 #include "liborvek/src/actor.h"
 
@@ -53,6 +54,31 @@
     boost::signals2::signal<void(Ptr const&)> hover;
     boost::signals2::signal<void(Ptr const&)> unhover;
     boost::signals2::signal<void(Ptr const&, double, double, double, double)> damage;
+
+    // The one rule for sending a signal. Nothing goes out while the kind is blocked, and nothing
+    // goes out while no shared_ptr owns the actor, because there is then no pointer to hand to the
+    // slots. The second case covers constructors, which run before the first owner exists, and
+    // destructors, which run after the last one has gone. A signal held back is dropped for good.
+    template <class Signal, class... Arguments>
+    static void deliver(Actor& actor, SignalKind kind, Signal& signal, Arguments const&... arguments)
+    {
+        if (actor.m_blocked[kind])
+            return;
+        // Held until the last slot has returned, so a slot may release the actor, which owns the
+        // signal. Nothing of the actor may be touched after the call.
+        Ptr const self = actor.weak_from_this().lock();
+        if (self)
+            signal(self, arguments...);
+    }
+
+    // The kinds that blockSignals() and unblockSignals() act on. Hover and unhover are left out, so
+    // they go out even while the rest is blocked.
+    static void setBlocked(Actor& actor, bool blocked)
+    {
+        for (SignalKind kind :
+             {XSig, YSig, ZSig, WidthSig, HeightSig, PressSig, ReleaseSig, MotionSig, DamageSig})
+            actor.m_blocked[kind] = blocked;
+    }
 };
 
 Actor::Actor(std::shared_ptr<Stage> const& stage) : Actor(ActorOptions{stage}) {}
@@ -74,8 +100,8 @@
         stage->unregisterActor(this);
 }
 
-// Writes the fields directly: no decorator is stripped and no change signal goes out. That is what
-// lets the constructor call it, since shared_from_this() cannot work before an owner exists.
+// Writes the fields directly: no decorator is stripped and no change signal goes out, whether or not
+// the actor has an owner. The constructor starts from here, and a later call is just as silent.
 void Actor::applyNamedParameters(ActorOptions const& options)
 {
     std::shared_ptr<Stage> const previous = m_stage.lock();
@@ -97,7 +123,7 @@
 }
 
 // Unlike applyNamedParameters, this goes through the setters, so decorators are stripped and
-// changes are signalled. The stage in the options is not used.
+// changes are signalled if the actor has an owner. The stage in the options is not used.
 void Actor::setByOptions(ActorOptions const& options)
 {
     setX(options.x);
@@ -150,7 +176,8 @@
 }
 
 // The field is written before the signal, so a slot that calls the getter sees the new value. The
-// old value passed along is the stored one, without decorators.
+// old value passed along is the stored one, without decorators. On an actor without an owner the
+// value is stored all the same and the signal is dropped, so constructors may call the setters.
 void Actor::storeAndSignal(double& field, double value, void (Actor::*signal)(double))
 {
     double const old = field;
@@ -259,7 +286,8 @@
 
 int Actor::paint(SurfaceBase& surface)
 {
-    // Painting needs an owner, like every other operation that hands the actor out.
+    // Painting needs an owner and throws std::bad_weak_ptr without one. It is stricter here than the
+    // signals and the hit test, which also work on an actor still under construction.
     std::shared_ptr<Actor> const self = shared_from_this();
     // Taken once, so prepaint and postpaint get the same values even if painting changes the
     // actor.
@@ -290,7 +318,8 @@
     // can widen the hit area but not shrink it.
     if (fixedHitTest(px, py))
         return true;
-    std::shared_ptr<Actor> const self = shared_from_this();
+    // Keeps an owned actor alive during the call; the decorators themselves need no owner.
+    std::shared_ptr<Actor> const self = weak_from_this().lock();
     return m_decorators->hitTest(storedData(*this), px, py);
 }
 
@@ -345,93 +374,78 @@
     m_hovered = hovered;
 }
 
+// The signal functions only pair a kind with its signal; Signals::deliver decides whether it goes out.
 void Actor::signalXChange(double oldX)
 {
-    if (!m_blocked[XSig])
-        m_signals->xChange(shared_from_this(), oldX);
+    Signals::deliver(*this, XSig, m_signals->xChange, oldX);
 }
 
 void Actor::signalYChange(double oldY)
 {
-    if (!m_blocked[YSig])
-        m_signals->yChange(shared_from_this(), oldY);
+    Signals::deliver(*this, YSig, m_signals->yChange, oldY);
 }
 
 void Actor::signalZChange(zpos_t const& oldZ)
 {
-    if (!m_blocked[ZSig])
-        m_signals->zChange(shared_from_this(), oldZ);
+    Signals::deliver(*this, ZSig, m_signals->zChange, oldZ);
 }
 
 void Actor::signalWidthChange(double oldWidth)
 {
-    if (!m_blocked[WidthSig])
-        m_signals->widthChange(shared_from_this(), oldWidth);
+    Signals::deliver(*this, WidthSig, m_signals->widthChange, oldWidth);
 }
 
 void Actor::signalHeightChange(double oldHeight)
 {
-    if (!m_blocked[HeightSig])
-        m_signals->heightChange(shared_from_this(), oldHeight);
+    Signals::deliver(*this, HeightSig, m_signals->heightChange, oldHeight);
 }
 
 void Actor::signalButtonPress(double px, double py, int button)
 {
-    if (!m_blocked[PressSig])
-        m_signals->buttonPress(shared_from_this(), px, py, button);
+    Signals::deliver(*this, PressSig, m_signals->buttonPress, px, py, button);
 }
 
 void Actor::signalTopButtonPress(double px, double py, int button)
 {
     // Shares the PressSig flag with the ordinary press, so both are blocked together.
-    if (!m_blocked[PressSig])
-        m_signals->topButtonPress(shared_from_this(), px, py, button);
+    Signals::deliver(*this, PressSig, m_signals->topButtonPress, px, py, button);
 }
 
 void Actor::signalButtonRelease(double px, double py, int button)
 {
-    if (!m_blocked[ReleaseSig])
-        m_signals->buttonRelease(shared_from_this(), px, py, button);
+    Signals::deliver(*this, ReleaseSig, m_signals->buttonRelease, px, py, button);
 }
 
 void Actor::signalMotion(double px, double py)
 {
-    if (!m_blocked[MotionSig])
-        m_signals->motion(shared_from_this(), px, py);
+    Signals::deliver(*this, MotionSig, m_signals->motion, px, py);
 }
 
 void Actor::signalHover()
 {
-    if (!m_blocked[HoverSig])
-        m_signals->hover(shared_from_this());
+    Signals::deliver(*this, HoverSig, m_signals->hover);
 }
 
 void Actor::signalUnhover()
 {
-    if (!m_blocked[UnhoverSig])
-        m_signals->unhover(shared_from_this());
+    Signals::deliver(*this, UnhoverSig, m_signals->unhover);
 }
 
 void Actor::signalDamage(double dx, double dy, double dwidth, double dheight)
 {
-    if (!m_blocked[DamageSig])
-        m_signals->damage(shared_from_this(), dx, dy, dwidth, dheight);
+    Signals::deliver(*this, DamageSig, m_signals->damage, dx, dy, dwidth, dheight);
 }
 
 // Sets flags and keeps no count: a single unblockSignals() undoes any number of earlier calls.
 // Signals suppressed meanwhile are dropped, not sent later.
 void Actor::blockSignals()
 {
-    for (SignalKind kind :
-         {XSig, YSig, ZSig, WidthSig, HeightSig, PressSig, ReleaseSig, MotionSig, DamageSig})
-        m_blocked[kind] = true;
+    Signals::setBlocked(*this, true);
 }
 
 void Actor::unblockSignals()
 {
-    for (SignalKind kind :
-         {XSig, YSig, ZSig, WidthSig, HeightSig, PressSig, ReleaseSig, MotionSig, DamageSig})
-        m_blocked[kind] = false;
+    Signals::setBlocked(*this, false);
 }
 
 // Dropping the returned connection does not detach the slot; the caller must disconnect it or keep
